When a 2D physics step is expensive, a frame still runs every catch-up step it owes, so one slow frame makes the next one slow too. Keep a frame's stepping within the step CPU budget and drop the time that does not fit, so heavy worlds slow down instead of stalling frames.

c2d_physicsStep adds dt to the accumulator, caps it at kMaxAccumulated and then loops until less than one kFixedStep is left. The cap limits the simulated time owed, not the time it takes to simulate it. With kMaxAccumulated at a quarter of a second and steps of 1/60 s, a frame can owe about fifteen steps. If each step is expensive, running them makes the frame long, the next dt is then large again, and the loop never gets out of the backlog.

The platform library already has the rule I need in platform::FrameSteps, and PhysicsState carries a stepClock for it. The loop asks stepDone() after each step, and that answers whether the time spent so far plus the longest step still fits in the budget of 0.25 s. Lowering kMaxAccumulated instead would drop time for cheap worlds that can catch up easily, and it would still not account for what a step costs. Because the question comes after a step, a frame that owes a step always runs at least one, so even a very heavy world keeps moving.

Stopping early leaves whole steps in the accumulator, and that needs handling. The fraction is computed from it right after the loop and is meant to lie below 1, since it is probably used to blend between the previous and current poses. I therefore reduce the accumulator with std::fmod, which discards the owed whole steps and keeps the partial one. When the loop finishes normally the accumulator is already below kFixedStep, so this changes nothing.

Take an empty accumulator and a dt of 0.09, which owes five steps. At 100 ms of CPU time per step, the present loop runs all five and spends 500 ms. With the budget, it continues after the first step because 100 + 100 ms fits, and stops after the second because 200 + 100 ms does not. About 0.057 s is then left, which reduces to about 0.0067 s and gives a fraction of about 0.4, the same as after five steps; without the reduction it would be about 3.4. At 10 ms per step all five still run. A test should put its own clock in stepClock and pin down the step count for a cheap and an expensive step, the single step when one alone exceeds the budget, and a fraction below 1 after time is dropped.

@@ -6,6 +6,7 @@
 #include "physics_events.h"
 #include "physics_frame.h"
 #include "physics_state.h"
+#include "platform/step_budget.h"
 
 namespace engine2d {
 
@@ -35,7 +36,12 @@
   // The frame driver passes a limited dt; NaN must still not poison the accumulator for good.
   if (!(dt > 0)) dt = 0;
   p.accumulator = std::min(p.accumulator + dt, kMaxAccumulated);
-  while (p.accumulator >= kFixedStep) {
+  // The cap above bounds the time owed, not the cost of simulating it: steps that are slow to
+  // run would make this frame long, and so the next one owe as much again. The budget bounds
+  // the cost; it is asked after a step, so a frame that owes any step runs at least one.
+  platform::FrameSteps steps(p.stepClock);
+  bool nextFits = true;
+  while (nextFits && p.accumulator >= kFixedStep) {
     for (PhysBody& b : p.bodies)
       if (b.alive && b.moving) b.previous = b.current;
     p.world->Step(kFixedStep, velocityIterations(), positionIterations());
@@ -44,7 +50,11 @@
     for (PhysBody& b : p.bodies)
       if (b.alive && b.moving) b.current = bodyPose(b.body);
     p.accumulator -= kFixedStep;
+    nextFits = steps.stepDone();
   }
+  // Whole steps still owed here did not fit in the budget: their time is dropped, and the world
+  // runs slower than real time. The part of a step that remains keeps the fraction below 1.
+  if (p.accumulator >= kFixedStep) p.accumulator = std::fmod(p.accumulator, kFixedStep);
   p.fraction = p.accumulator / kFixedStep;
 }
 
